Three of the FastFinder tests repeat the same opening by hand: make an exact finder, initialise it over the case's answers, fill its table of strings, and return early if the block is declined. The check that only hash flood cases may be declined relies on each test having done the earlier steps in the right order. Put that preparation in one place, so that the three tests start from a finder that is ready to search, or stop where the block is declined. What each test checks, and the failure message for an unexpected decline, should stay as they are.

AgreesWithExhaustiveSearchAtEveryPosition, SkipStopsAtFirstPositionWithMatch and MayExceedNeverDeniesLongerMatch each open with the same sequence. They make an owned_finder, take a pointer to its exact_matchfinder, call exact_matchfinder_init with the working array and end of the answers, and then ask declined whether to go on. The only difference is that the first test passes a local end, which is a copy of want_at.end.

The awkward part is declined itself. Its name reads like a question, but it also calls extend_table up to table_stop, so it changes the finder it is asked about. The skip and may-exceed tests use the finder right after that call, and they probably depend on the table being complete, because neither of them calls extend_table itself. A new test that leaves out declined because it does not expect a decline would therefore also lose the filled table, and nothing at the call would say so.

I replace declined with finder_for, which takes the case and its exhaustive answers and does the whole preparation. It makes the finder, initialises it over answers.temp and answers.end, fills the table, and returns the finder, or null if mf.spent is set. The EXPECT_NE on the case name moves along with its " declined" message. A test can then no longer get a finder from this helper with the steps out of order, and the decline shows up as the absence of a finder instead of a flag to ask for.

I considered doing this in the fixture's SetUp, but the rank finder's test probably shares that fixture and has no use for an exact finder, and a decline there must not stop it. Making owned_finder's constructor run the initialisation would remove one line per test, but it would leave the hidden table filling in declined. It would also affect any other test that makes an owned_finder directly and wants the table taken a stretch at a time, so I leave that type alone.

The return type is a std::unique_ptr to owned_finder, because null then expresses the decline and the object stays at one address while the test uses it. The finder keeps a pointer into answers.temp, so the answers have to outlive it. They do: each test passes want_at, a reference to the fixture's want_, which lives until the test ends. The tests still take a plain exact_matchfinder pointer named mf, now after the null check, so the loops that follow work unchanged.

Two cases show that the behaviour is the same. For "hash flood", if extend_table sets spent, declined finds "hash flood" in the name, the expectation passes, declined returns true and the test returns. With finder_for the same expectation passes, the result is null and the test returns at the same point. For "tiles", where I expect spent to stay false, declined returns false and the test goes on to its loop; finder_for returns the finder and the test goes on with the table equally full. If "tiles" were ever declined, both forms would record a failure reading "tiles declined" and then leave the test early.

The skip test keeps its guard that want_at.end is at least WINDOW_SIZE + MIN_MATCH_LENGTH, and it asks for the finder only inside that guard, as it does now. This matters because last is computed by subtracting MIN_MATCH_LENGTH from the end. The first test still raises work_rate and early_rate to 0xFFFF itself, after the finder is ready. That setting belongs to a test that searches every position, so it has no place in the shared preparation. I also leave the braces around the bodies of the first and third tests, since removing them would only reindent the checks.

No new test is needed, because these three already exercise both outcomes of the helper wherever a flood case is declined. What they must keep pinning down is that a decline is accepted only for names containing "hash flood", and that every other case reaches its loop. Since the expectation runs before null is returned, an unexpected decline cannot pass silently.

@@ -186,15 +186,20 @@
     exhaustive_answers want_;
 };
 
-// A block whose strings crowd the table of strings is left to the other finder from the start;
-// only the cases made to crowd it may be.
-bool declined(exact_matchfinder& mf, const hard_case& c) {
+// The finder over a case's working array, its table of strings filled, ready to be asked about any
+// position. Null where the strings crowd the table: such a block is left to the other finder from
+// the start, and only the cases made to crowd it may be.
+std::unique_ptr<owned_finder> finder_for(const hard_case& c, const exhaustive_answers& answers) {
+    auto owned = std::make_unique<owned_finder>();
+    exact_matchfinder& mf = *owned->mf;
+    exact_matchfinder_init(mf, answers.temp.data(), answers.end);
     // The table takes the positions ahead of the searches; here all of them at once.
     exact_detail::extend_table(mf, mf.table_stop);
     if (mf.spent) {
         EXPECT_NE(c.name.find("hash flood"), std::string::npos) << c.name << " declined";
-    }
-    return mf.spent;
+        return nullptr;
+    }
+    return owned;
 }
 
 // What the parse needs of the finder: search_lz's answer wherever it is 4 bytes or longer.
@@ -203,12 +208,11 @@
     const exhaustive_answers& want_at = want_;
     {
         const uint32_t end = want_at.end;
-        owned_finder owned;
-        exact_matchfinder* mf = owned.mf.get();
-        exact_matchfinder_init(*mf, want_at.temp.data(), end);
-        if (declined(*mf, c)) {
+        const auto owned = finder_for(c, want_at);
+        if (!owned) {
             return;
         }
+        exact_matchfinder* mf = owned->mf.get();
         // Every position searched, more than a parse searches: no budget that would stop it.
         mf->work_rate = mf->early_rate = 0xFFFF;
         for (uint32_t pos = WINDOW_SIZE; pos <= end; ++pos) {
@@ -230,12 +234,11 @@
     const hard_case& c = *c_;
     const exhaustive_answers& want_at = want_;
     if (want_at.end >= WINDOW_SIZE + MIN_MATCH_LENGTH) {
-        owned_finder owned;
-        exact_matchfinder* mf = owned.mf.get();
-        exact_matchfinder_init(*mf, want_at.temp.data(), want_at.end);
-        if (declined(*mf, c)) {
+        const auto owned = finder_for(c, want_at);
+        if (!owned) {
             return;
         }
+        exact_matchfinder* mf = owned->mf.get();
         const uint32_t last = want_at.end - MIN_MATCH_LENGTH + 1;
         uint32_t first_match = last;  // from pos on
         for (uint32_t pos = last; pos-- > WINDOW_SIZE;) {
@@ -257,12 +260,11 @@
     const hard_case& c = *c_;
     const exhaustive_answers& want_at = want_;
     {
-        owned_finder owned;
-        exact_matchfinder* mf = owned.mf.get();
-        exact_matchfinder_init(*mf, want_at.temp.data(), want_at.end);
-        if (declined(*mf, c)) {
+        const auto owned = finder_for(c, want_at);
+        if (!owned) {
             return;
         }
+        exact_matchfinder* mf = owned->mf.get();
         for (uint32_t pos = WINDOW_SIZE; pos < want_at.end; ++pos) {
             const uint32_t want = want_at.at[pos - WINDOW_SIZE].length;
             for (uint32_t length = MIN_MATCH_LENGTH; length < want; ++length) {
